The ISP layer tests check success for every property, but the failure checks sample only a few controls. A failing read or write of most properties could therefore misbehave unnoticed. The values that the default writer sends are also compared as a bare list of numbers, so a wrong entry is hard to trace to its control.

Please cover failing reads, failing writes and failed default writes for every property. Tie each expected default to its control, and check that what is written agrees with the range each camera reports. The camera code stays as it is.

The tests already have a table, `kMappings`, that pairs each property with its control and its scale, and the success path loops over it. The failure path does not. `FailedReadStillWritesTheValue` makes only `GetGamma` and `GetGain` fail, and `SetPassesTheControlsResultOn` looks only at Sharpness and Denoise. If another property swallowed its control's -1, neither test would notice.

The rule for failed reads is worth checking across the whole table because it depends on the kind of control. A real-valued control goes through a local value that is never filled in, so the caller receives a scaled 0. An integer control is handed the caller's variable directly, so the old number stays. The scale column of `kMappings` already separates the two kinds: a scale of 0 marks an integer control.

Two inputs show the difference. Gamma has scale 10, and a failed read starting from 99 leaves 0; Gain has scale 0, and the same read leaves 99. Those are today's expectations, and the loop computes the same numbers from `mapping.scale`. It then applies them to controls nobody tries today, such as eHDRAtmWeight with scale 25, which must also end at 0. The flag must stay at 5 in every round, whereas today it is checked only after the Gamma read.

The failed read can be pinned a little further. `RecordingCamera` records a get only when it succeeds, so after a loop of failing gets the recorded calls must be empty. If a property reached the wrong getter, that getter would not be in `failing`, so it would succeed and be recorded. The value check might catch such a mix-up too, but the empty list makes it explicit.

For writes I want to keep one quality of the present test: Denoise succeeds while Sharpness is still set to fail, which shows that a property answers with its own control's result. Clearing `failing` between properties would lose that. So I let the failures accumulate: each property is first written successfully while all earlier controls in the table fail, then its own operation joins the set and the same write must return -1. Sharpness comes before Denoise in the table, so the original pair is still covered. Since sets are recorded even when they fail, the call names must be the same operation twice.

All of these loops are only as complete as the table. A new property could be added to the enumeration and forgotten here, and each loop would still pass. The property numbers run from 0 to 28, so a small test can require 29 entries, each at the index of its own number. It cannot discover a newly added enumerator by itself, but it does catch a missing, duplicated or misplaced row, which is the mistake that would quietly narrow the loops.

The default writer has a different weakness. `WriteEachDefaultInControlUnits` copies the written values into a vector and compares them by position with 28 bare numbers. The name appears only in the failure message. Tilt and Pan are both 0.5 and sit next to each other, so that comparison cannot tell them apart, and anyone changing one default has to count along the list to find it.

I pair every expected value with the name of its call, using the `Call` record that `RecordingCamera` already has. The first entry then reads as SeteHDRAtmMax with 5.0 and the tenth as SetGamma with 2.2. Name and value are compared separately, so a failure says whether the order or the number is wrong. The numbers and the 1e-9 tolerance stay the same, and the cached flip mode of 2 still shows up as the eighth write.

The comment above that list says each written value is the range default divided by the scale, but nothing in that test asks the camera for its range. The walk test is a good place for this, because it already runs four cameras, USB and MIPI, with and without eHDR. After the names match, every recorded write is compared with the default from the same camera's `GetISPImageProcessingRange`. For Gamma that means 22 divided by 10, compared with 2.2. It also covers the trigger mode, which the USB list cannot contain because USB cameras skip it, and it does so without my having to state its default as a number.

This comparison needs a way from a call name back to its table row. I look it up by control name instead of adding a second table, because a second table could drift away from `kMappings`. The lookup returns a null pointer for an unknown name, and the tests assert on it, so a misspelt name fails cleanly instead of dereferencing nothing. The range query reaches no control, as I know from the range test, so it is safe to call while going through the recorded calls.

The failed default writes are also only sampled. The present test makes SetGamma and SetExposureMode fail, counts two failure lines and checks that some message contains each id. That does not fix the order of the lines, and it only checks that the walk's last call is `SetExposureMode`. I keep those checks and add the complete list of call names and the ids in order, 10 and then 5.

To compare ids in order I read the number after the message prefix instead of searching for text. A text search is fragile once all ids are involved, because a search for id 1 also matches the line for id 10. Only messages that begin with the writer's own failure text are read, so other trace lines do not interfere.

A further test then makes every set fail on two cameras with eHDR, one on USB and one on MIPI. USB skips the trigger mode and MIPI skips the JPEG quality, so together they reach all 29 properties. The writer must still return 0, make exactly the usual calls, and log one id per call in the order of the walk. I derive the expected ids from the call names through the table, so no second list of numbers has to be maintained. The capture runs at trace level, as in the existing failure test, because I have not confirmed the level of those lines.

Nothing outside the tests has to change, and I expect every new check to hold with the camera code as it is. The part that rests most on inference is that the remaining properties fail the same way as the sampled ones; this probably holds, since they share the same entry points. The lookup uses a standard algorithm and the size check uses an iterator helper, so I include both headers directly.

@@ -5,11 +5,14 @@
  * numbers are refused with one log line per entry point. Later groups check the default writer,
  * which walks a fixed order of Set calls with per-camera skips, then eHDR support detection and
  * the sensor format read from three registers. RecordingCamera records each call by name and
- * value, answers reads from `values` and fails the calls named in `failing`.
+ * value, answers reads from `values` and fails the calls named in `failing`. The table kMappings
+ * drives the checks that must hold for every property, and a test keeps it complete.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,12 +89,37 @@
     {P::ISP_EHDR_ATM_MAX, "eHDRAtmMax", 10},
 };
 
+// The table entry behind a recorded "Set" call, or null when the name belongs to no control.
+const Mapping* MappingOfWrite(const std::string& callName) {
+    const auto found =
+        std::find_if(std::begin(kMappings), std::end(kMappings), [&](const Mapping& mapping) {
+            return callName == std::string("Set") + mapping.control;
+        });
+    return found == std::end(kMappings) ? nullptr : found;
+}
+
+// The default that the camera's own range reports for the property, in control units.
+double RangeDefault(test::RecordingCamera& camera, const Mapping& mapping) {
+    int min = 0, max = 0, step = 0, defaultValue = -1;
+    EXPECT_EQ(camera.GetISPImageProcessingRange(mapping.property, min, max, step, defaultValue), 0);
+    return mapping.scale ? double(defaultValue) / mapping.scale : double(defaultValue);
+}
+
 // Turns a list of C strings into the vector form that CallNames() is compared against.
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
 }
 
 }  // namespace
+
+// The loops over kMappings cover every property only while the table has a row for each number from
+// 0 to 28, so a missing, doubled or misplaced row fails here.
+TEST(IspMappings, HoldEachPropertyAtTheIndexOfItsNumber) {
+    ASSERT_EQ(std::size(kMappings), 29u);
+    for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kMappings[i].property), i) << kMappings[i].control;
+    }
+}
 
 // For every mapping, writing 50 must produce exactly one Set call carrying 50/scale, such as Gamma
 // 5.0 or eHDRAtmWeight 2.0. A read must then return the stored value times the scale, with flag
@@ -150,27 +178,37 @@
     }
 }
 
-// Both reads return -1; the difference is what reaches the caller's output for a real-valued
-// control versus an integer one.
+// Every failed read returns -1; the difference is what reaches the caller's output for a
+// real-valued control versus an integer one.
 TEST_F(IspLayer, FailedReadStillWritesTheValue) {
-    camera.failing = {"GetGamma", "GetGain"};
-    int value = 99;
-    int flag = 5;
-    EXPECT_EQ(camera.GetISPImageProcessing(P::ISP_IMAGE_GAMMA, value, flag), -1);
-    EXPECT_EQ(value, 0);  // the real value never filled in, scaled
-    // On failure the flag is not written, unlike success, where it becomes 1.
-    EXPECT_EQ(flag, 5);
-    value = 99;
-    EXPECT_EQ(camera.GetISPImageProcessing(P::ISP_IMAGE_EXPOSURE_GAIN, value, flag), -1);
-    EXPECT_EQ(value, 99);  // an integer control answers for itself
-}
-
-// The Set result is the control's own result passed through: -1 for the failing SetSharpness and 0
-// for Denoise.
+    for (const Mapping& mapping : kMappings) {
+        SCOPED_TRACE(mapping.control);
+        camera.failing = {"Get" + std::string(mapping.control)};
+        int value = 99;
+        int flag = 5;
+        EXPECT_EQ(camera.GetISPImageProcessing(mapping.property, value, flag), -1);
+        // A real value is never filled in, so a scaled 0 comes back; an integer control answers
+        // for itself and leaves the caller's number alone.
+        EXPECT_EQ(value, mapping.scale ? 0 : 99);
+        // On failure the flag is not written, unlike success, where it becomes 1.
+        EXPECT_EQ(flag, 5);
+    }
+    // Only successful gets are recorded, so an entry here would be a read of the wrong control.
+    EXPECT_TRUE(camera.calls.empty());
+}
+
+// The Set result is the control's own result passed through. The failures add up from property to
+// property, so each success happens while all earlier controls of the table fail.
 TEST_F(IspLayer, SetPassesTheControlsResultOn) {
-    camera.failing = {"SetSharpness"};
-    EXPECT_EQ(camera.SetISPImageProcessing(P::ISP_IMAGE_SHARPNESS, 5), -1);
-    EXPECT_EQ(camera.SetISPImageProcessing(P::ISP_IMAGE_DENOISE, 5), 0);
+    for (const Mapping& mapping : kMappings) {
+        SCOPED_TRACE(mapping.control);
+        const std::string operation = "Set" + std::string(mapping.control);
+        camera.calls.clear();
+        EXPECT_EQ(camera.SetISPImageProcessing(mapping.property, 5), 0);
+        camera.failing.insert(operation);
+        EXPECT_EQ(camera.SetISPImageProcessing(mapping.property, 5), -1);
+        EXPECT_EQ(camera.CallNames(), (std::vector<std::string>{operation, operation}));
+    }
 }
 
 // Scaled controls report limits multiplied by their scale. Gamma 4..79 with default 22 and
@@ -300,6 +338,19 @@
                                         "SeteHDRRatioMin", "SeteHDRMaximum",   "SeteHDRMinimum",
                                         "SeteHDRMode"};
 
+// The property ids in the default writer's failure lines, in the order they were logged. They are
+// compared as numbers because the text of id 1 is also found in the line of id 10.
+std::vector<int> FailedDefaultIds(const sim::LogCapture& log) {
+    const std::string prefix = "SetISPImageProcessingDefault failed: PropID: ";
+    std::vector<int> ids;
+    for (const std::string& message : log.Messages()) {
+        if (message.rfind(prefix, 0) == 0) {
+            ids.push_back(std::stoi(message.substr(prefix.size())));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // USB cameras skip SetTriggerMode and MIPI cameras skip SetJPEGQuality. eHDR writes stay only
@@ -327,6 +378,13 @@
         test::RecordingCamera camera(c.info);
         EXPECT_EQ(camera.SetISPImageProcessingDefault(), 0);
         EXPECT_EQ(camera.CallNames(), c.expected) << c.what;
+        // Whatever the camera, each write carries the default that its own range reports.
+        for (const auto& call : camera.calls) {
+            const Mapping* mapping = MappingOfWrite(call.name);
+            ASSERT_NE(mapping, nullptr) << call.name;
+            EXPECT_NEAR(call.value, RangeDefault(camera, *mapping), 1e-9)
+                << c.what << ": " << call.name;
+        }
     }
 }
 
@@ -337,19 +395,43 @@
     // The cached flip 2 becomes the eighth write, SetFlip, since SetTriggerMode is skipped on USB.
     camera.SetCachedFlipMode(2);
     camera.SetISPImageProcessingDefault();
-    std::vector<double> values;
-    for (const auto& call : camera.calls) {
-        values.push_back(call.value);
-    }
     // Each written value is the range default divided by the scale. For example, eHDRAtmMax
     // 50/10=5.0, eHDRAtmWeight 25/25=1.0, Gamma 22/10=2.2 and BacklightCompensation 10/10=1.0,
     // with the exposure limits 66666 and 16666 taken from the table.
-    const std::vector<double> expected = {5.0, 1.0,  24,  12,  4,     1,     0,     2,   0,   2.2,
-                                          0.5, 0.5,  1.0, 233, 0,     0.0,   0.0,   1.0, 0.0, 0.0,
-                                          1.0, 5000, 1,   1,   66666, 16666, 33333, 1};
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_NEAR(values[i], expected[i], 1e-9) << camera.calls[i].name;
+    const std::vector<test::RecordingCamera::Call> expected = {
+        {"SeteHDRAtmMax", 5.0},
+        {"SeteHDRAtmWeight", 1.0},
+        {"SeteHDRRatioMax", 24},
+        {"SeteHDRRatioMin", 12},
+        {"SeteHDRMaximum", 4},
+        {"SeteHDRMinimum", 1},
+        {"SeteHDRMode", 0},
+        {"SetFlip", 2},
+        {"SetSpecialEffects", 0},
+        {"SetGamma", 2.2},
+        {"SetTilt", 0.5},
+        {"SetPan", 0.5},
+        {"SetDigitalZoom", 1.0},
+        {"SetJPEGQuality", 233},
+        {"SetFlickMode", 0},
+        {"SetDenoise", 0.0},
+        {"SetSharpness", 0.0},
+        {"SetSaturation", 1.0},
+        {"SetContrast", 0.0},
+        {"SetBrightness", 0.0},
+        {"SetBacklightCompensation", 1.0},
+        {"SetWhiteBalanceTemperature", 5000},
+        {"SetWhiteBalanceMode", 1},
+        {"SetGain", 1},
+        {"SetExposureMaximum", 66666},
+        {"SetExposureMinimum", 16666},
+        {"SetExposure", 33333},
+        {"SetExposureMode", 1},
+    };
+    ASSERT_EQ(camera.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(camera.calls[i].name, expected[i].name);
+        EXPECT_NEAR(camera.calls[i].value, expected[i].value, 1e-9) << expected[i].name;
     }
 }
 
@@ -364,6 +446,8 @@
     sim::LogCapture log(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
     EXPECT_EQ(camera.SetISPImageProcessingDefault(), 0);
     EXPECT_EQ(camera.calls.back().name, "SetExposureMode");
+    EXPECT_EQ(camera.CallNames(), Without(Without(kAllDefaults, {"SetTriggerMode"}), kEHDR));
+    EXPECT_EQ(FailedDefaultIds(log), (std::vector<int>{10, 5}));
     EXPECT_EQ(log.Count("SetISPImageProcessingDefault failed: PropID: "), 2);
     EXPECT_TRUE(log.Contains("SetISPImageProcessingDefault failed: PropID: 10"));
     EXPECT_TRUE(log.Contains("SetISPImageProcessingDefault failed: PropID: 5"));
@@ -378,6 +462,37 @@
     // Trace-level capture lets through an entry line naming the function, and it comes before any
     // failure.
     EXPECT_EQ(log.Texts().front(), "SetISPImageProcessingDefault");
+}
+
+// With every write failing the walk makes the same calls, and each failure is logged under its own
+// property id. The two cameras together reach all 29 properties.
+TEST(IspDefaults, EveryFailedWriteIsLoggedInTheOrderOfTheWalk) {
+    sim::EmptyPath noUdevadm;
+    sim::SimSystem system;
+    struct Case {
+        cameraInfo info;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Record(I::INTERFACE_USB, 0x0821), Without(kAllDefaults, {"SetTriggerMode"})},
+        {Record(I::INTERFACE_MIPI_CSI2, 0, "ZEPS-AR0822"),
+         Without(kAllDefaults, {"SetJPEGQuality"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.deviceName);
+        std::vector<int> ids;
+        for (const std::string& name : c.expected) {
+            const Mapping* mapping = MappingOfWrite(name);
+            ASSERT_NE(mapping, nullptr) << name;
+            ids.push_back(static_cast<int>(mapping->property));
+        }
+        test::RecordingCamera camera(c.info);
+        camera.failing.insert(kAllDefaults.begin(), kAllDefaults.end());
+        sim::LogCapture log(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
+        EXPECT_EQ(camera.SetISPImageProcessingDefault(), 0);
+        EXPECT_EQ(camera.CallNames(), c.expected);
+        EXPECT_EQ(FailedDefaultIds(log), ids);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
